When a chat state cannot be saved because one entry does not fit, the error only says that a value is too large for its field, or that an entry is too large. With many accounts, rooms and messages, nobody can tell which one to look at. Those two errors should say which entry is at fault, and the first should also say which of its fields. Passwords and invite codes must not appear in the text, and very long names should be shortened. The error for a state that is too large as a whole keeps its wording, and the saved bytes stay the same.

Encoding has three ways to fail, and today none of them says where. Payload::done() returns "a value is too large for its field", Writer::entry() returns "an entry is too large" when encode_frame refuses the frame, and the same function returns "the state is too large to keep" for the limits on the whole state. encode_saved_chat() hands back the first of these unchanged, so the caller gets a sentence that is true of any entry.

The information is lost early. Payload folds every writer's result into the single flag ok_, so by the time done() runs, nothing is left of which call turned it false. write() then receives only an opcode and a payload, and the opcode tells an account from a room but not one room from another. Only the loops in encode_saved_chat() know which account, room or message is being written.

An example makes the gap concrete. Take a state with the accounts alice and bob, where bob's password is 70,000 bytes long. A field value holds at most 65,535 bytes, so put_str refuses it, ok_ becomes false, and the result is "a value is too large for its field". The new text for the same state is: account 2 "bob", password: a value is too large for its field. The old sentence stays as the ending, so the wording remains familiar.

Two pieces of knowledge have to be joined: the field, which Payload can report, and the entry, which the loops can report. I give each Payload method a name for its field and let the class keep the name of the first one that fails. write() then puts the place of the entry in front. Each part of the code reports only what it knows, and the checks on ok_ keep their present effect of skipping later fields.

The tag number could identify the field without any new argument, but "field 2" sends the reader to the encoder to find out that it means the password. A short name next to the tag costs little and also documents the layout where it is written. For the repeated fields I add the position, so a banned name that does not fit is reported as, for example, banned user 3.

I also consider passing on the message of the EncodeError. It would describe the reason in the protocol library's terms, while the missing part is the location. The present code deliberately turns every writer's failure into one sentence, and I keep that. For message records and room info the field name is just record or info, because those bytes come from a nested encoder and its error does not say which inner field is at fault.

The description of the place should cost nothing when all goes well. A state may run to a very large number of messages, and building a string with a room name for each of them would be pure waste. So put() takes a callable that returns the text, and write() and Writer::entry() call it only on a failure. A template parameter is enough for that. std::function would work too, but it could allocate for lambdas that capture several references.

Secrets need care, since an error text tends to end up in a terminal or a log. The password is named only as a field, and its value never reaches the text. An invite code is itself something that should not be repeated, so an invite is identified by its position in the list, counted from 1. An account shows its position and its user name, because the name is what a reader recognises.

Names bring their own edge case: the name may be the very value that does not fit. A user name of 70,000 bytes would otherwise be copied whole into the error. I therefore show at most 40 bytes of a name and mark a shortened one with three dots. The cut steps back over UTF-8 continuation bytes: if a two-byte character occupies offsets 39 and 40, the shown part ends at 39 and the character is left out whole.

Rooms and messages already have numbers, so I use those instead of positions. A message with the identifier 12 in room 7, named lobby, whose record cannot be encoded is reported as: room 7 "lobby", message 12, record: a value is too large for its field. A direct message has no conversation number, so its place is given by the two names followed by the message identifier.

The frame limit deserves a separate look, because each field can fit while the entry does not. A room with 20 member names of 60,000 bytes each passes every put_str call, but the payload comes to more than 1,200,000 bytes, above the protocol's maximum of 1,048,570. Today this gives "an entry is too large". With the change it gives: room 7 "lobby": an entry is too large. There is no field name here, since no single field is to blame.

The limit on the whole state stays without a place, on purpose. The entry that happens to cross the limit is only the last one counted, and naming it would suggest that shortening that one helps. The text "the state is too large to keep" already describes this case correctly. This is also why the place is passed into Writer::entry() instead of being put in front of whatever error it returns, since only one of its two failures belongs to an entry.

Nothing about the bytes may change. Tags, widths, opcodes and the order of the entries stay as they are, and the signature of encode_saved_chat() is untouched. The code that keeps the state folder and the fuzz target both call that function, and they go on receiving the same result type. Only the text of an error differs. The accounts and invites move to indexed loops, because their position is part of the text.

A test should pin down the exact text for bob's password and check that no part of the password occurs in it. It should also cover an invite that is too long, expecting "invite 1" and not the code, and an overlong room name, where the error must stay short. The 20-member room covers the frame limit. A state with two faulty entries should report the first, and a round trip of a sound state confirms that encoding still succeeds as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a chat state into a flat run of protocol frames and back. Encoding gathers each entry's
  * fields in a Payload, frames them through write() into a Writer, and skips the rest after the
- * first failure. Decoding feeds the bytes in slices to a frame decoder and hands the frames to one
+ * first failure. An error about one entry starts with the place of that entry in the state.
+ * Decoding feeds the bytes in slices to a frame decoder and hands the frames to one
  * Reader, which builds the state and refuses at the first unsound entry. Order matters: the
  * header, then accounts, then the rooms and direct messages that name them, with a room ahead of
  * its messages. finish() has to follow the last entry and come before take().
@@ -42,16 +43,41 @@
 // Reads frames in slices, so that memory stays near the size of the state and not of the file.
 constexpr std::size_t kReadSlice = 64 * 1024;
 
+// The most bytes of a name that an error text repeats.
+constexpr std::size_t kShownName = 40;
+
+// A name quoted for an error text. The name can itself be the value that does not fit its field,
+// so a long one is cut, and never inside a UTF-8 character.
+std::string shown(std::string_view name) {
+    if (name.size() <= kShownName) return "\"" + std::string(name) + "\"";
+    std::size_t end = kShownName;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// The place of a room and of a message in the state, for the errors of encoding.
+std::string room_place(const SavedRoom& room) {
+    return "room " + std::to_string(room.info.room_id) + " " + shown(room.info.name);
+}
+std::string message_place(const std::string& conversation, const MessageRecord& message) {
+    return conversation + ", message " + std::to_string(message.message_id);
+}
+
 // Applies the same two limits as decode_saved_chat(), so a file it completes is not refused there
 // for its size or its number of entries.
 class Writer {
 public:
-    Result<void, std::string> entry(std::uint16_t opcode, const Bytes& payload) {
+    // `where` returns the place of the entry and is called only for an error. The limits on the
+    // whole state are reported without it: the entry that passes them is not the one at fault.
+    template <class Where>
+    Result<void, std::string> entry(std::uint16_t opcode, const Bytes& payload,
+                                    const Where& where) {
         protocol::Frame frame;
         frame.opcode = opcode;
         frame.payload.assign(payload.begin(), payload.end());
         auto bytes = protocol::encode_frame(frame);
-        if (!bytes) return err("an entry is too large");
+        if (!bytes) return err(where() + ": an entry is too large");
         // Both limits are inclusive: entry 1,000,000 still fits and the next one fails. The size
         // is tested before the bytes are appended, so out_ never grows past the limit.
         if (++entries_ > kMaxSavedChatEntries || out_.size() + bytes->size() > kMaxSavedChatBytes)
@@ -66,34 +92,39 @@
     std::size_t entries_ = 0;
 };
 
-// Every writer's failure becomes the same error: some value does not fit its field.
+// Every writer's failure becomes the same error: some value does not fit its field. The error
+// starts with `what`, the caller's name for the first such field, and never repeats the value,
+// which may be a password.
 class Payload {
 public:
-    Payload& uint(std::uint8_t tag, std::uint64_t value, std::size_t width) {
+    Payload& uint(std::uint8_t tag, std::string_view what, std::uint64_t value, std::size_t width) {
         // ok_ stands first, so after one failure no later field is written and the chain can run
         // on to done() without checks in between.
-        ok_ = ok_ && protocol::put_uint(bytes_, tag, value, width).ok();
+        if (ok_ && !protocol::put_uint(bytes_, tag, value, width).ok()) fail(what);
         return *this;
     }
-    Payload& str(std::uint8_t tag, std::string_view text) {
-        ok_ = ok_ && protocol::put_str(bytes_, tag, text).ok();
+    Payload& str(std::uint8_t tag, std::string_view what, std::string_view text) {
+        if (ok_ && !protocol::put_str(bytes_, tag, text).ok()) fail(what);
         return *this;
     }
     // Writes one field per text under the same tag. An empty list writes nothing, and the reader
-    // gets it back as an empty list.
-    Payload& strs(std::uint8_t tag, const std::vector<std::string>& texts) {
-        for (const auto& text : texts)
-            str(tag, text);
+    // gets it back as an empty list. An error adds the text's position, counted from 1.
+    Payload& strs(std::uint8_t tag, std::string_view what, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; ok_ && i < texts.size(); ++i) {
+            if (!protocol::put_str(bytes_, tag, texts[i]).ok())
+                fail(std::string(what) + " " + std::to_string(i + 1));
+        }
         return *this;
     }
     // Takes the encoder's result unopened, so that a record that failed to encode fails the whole
     // payload. nested.ok() has to be tested before *nested is read.
-    Payload& record(std::uint8_t tag, const Result<Bytes, protocol::EncodeError>& nested) {
-        ok_ = ok_ && nested.ok() && protocol::put_struct(bytes_, tag, *nested).ok();
+    Payload& record(std::uint8_t tag, std::string_view what,
+                    const Result<Bytes, protocol::EncodeError>& nested) {
+        if (ok_ && !(nested.ok() && protocol::put_struct(bytes_, tag, *nested).ok())) fail(what);
         return *this;
     }
     Result<Bytes, std::string> done() {
-        if (!ok_) return err("a value is too large for its field");
+        if (!ok_) return err(failed_ + ": a value is too large for its field");
         // Moves the bytes out, so done() is good for one call on each payload.
         return std::move(bytes_);
     }
@@ -101,12 +132,20 @@
 private:
     Bytes bytes_;
     bool ok_ = true;
+    std::string failed_;  // the name of the field that did not fit
+
+    void fail(std::string_view what) {
+        ok_ = false;
+        failed_ = what;
+    }
 };
 
-Result<void, std::string> write(Writer& w, std::uint16_t opcode, Payload& payload) {
+template <class Where>
+Result<void, std::string> write(Writer& w, std::uint16_t opcode, Payload& payload,
+                                const Where& where) {
     auto bytes = payload.done();
-    if (!bytes) return err(std::move(bytes.error()));
-    return w.entry(opcode, *bytes);
+    if (!bytes) return err(where() + ", " + bytes.error());
+    return w.entry(opcode, *bytes, where);
 }
 
 // The message list of one conversation while it is read: identifiers must rise.
@@ -319,39 +358,59 @@
     Result<void, std::string> r{};
     // Once r holds an error the remaining entries are skipped, so the first failure is the one
     // returned.
-    auto put = [&](std::uint16_t opcode, Payload payload) {
-        if (r) r = write(w, opcode, payload);
+    // `where` is a callable, so that no place is put into words unless its entry fails.
+    auto put = [&](std::uint16_t opcode, Payload payload, const auto& where) {
+        if (r) r = write(w, opcode, payload, where);
     };
     // The chain returns an lvalue reference to the temporary, so std::move is what keeps the
     // payload from being copied into put().
-    put(kHeader, std::move(Payload{}
-                               .uint(1, kFormatVersion, 2)
-                               .uint(2, chat.port, 2)
-                               .uint(3, chat.next_attachment, 8)
-                               .uint(4, chat.next_room, 8)
-                               .uint(5, chat.next_message, 8)));
-    for (const auto& [user, password] : chat.accounts)
-        put(kAccount, std::move(Payload{}.str(1, user).str(2, password)));
-    for (const auto& code : chat.invites)
-        put(kInvite, std::move(Payload{}.str(1, code)));
+    put(kHeader,
+        std::move(Payload{}
+                      .uint(1, "version", kFormatVersion, 2)
+                      .uint(2, "port", chat.port, 2)
+                      .uint(3, "next attachment", chat.next_attachment, 8)
+                      .uint(4, "next room", chat.next_room, 8)
+                      .uint(5, "next message", chat.next_message, 8)),
+        [] { return std::string("header"); });
+    for (std::size_t i = 0; i < chat.accounts.size(); ++i) {
+        const auto& account = chat.accounts[i];
+        put(kAccount,
+            std::move(
+                Payload{}.str(1, "user name", account.first).str(2, "password", account.second)),
+            [&] { return "account " + std::to_string(i + 1) + " " + shown(account.first); });
+    }
+    // An invite is named by its position alone, since its code is not for an error text.
+    for (std::size_t i = 0; i < chat.invites.size(); ++i)
+        put(kInvite, std::move(Payload{}.str(1, "code", chat.invites[i])),
+            [&] { return "invite " + std::to_string(i + 1); });
     for (const auto& room : chat.rooms) {
-        put(kRoom, std::move(Payload{}
-                                 .record(1, enc::encode_room_info(room.info))
-                                 .strs(2, room.members)
-                                 .strs(3, room.banned)));
+        put(kRoom,
+            std::move(Payload{}
+                          .record(1, "info", enc::encode_room_info(room.info))
+                          .strs(2, "member", room.members)
+                          .strs(3, "banned user", room.banned)),
+            [&] { return room_place(room); });
         for (const auto& m : room.history)
-            put(kRoomMessage, std::move(Payload{}
-                                            .uint(1, room.info.room_id, 8)
-                                            .record(2, enc::encode_message_record(m))));
+            put(kRoomMessage,
+                std::move(Payload{}
+                              .uint(1, "room", room.info.room_id, 8)
+                              .record(2, "record", enc::encode_message_record(m))),
+                [&] { return message_place(room_place(room), m); });
     }
     // Both names are repeated in every message. A conversation without messages leaves nothing in
     // the file.
     for (const auto& direct : chat.directs) {
         for (const auto& m : direct.history)
-            put(kDirectMessage, std::move(Payload{}
-                                              .str(1, direct.first)
-                                              .str(2, direct.second)
-                                              .record(3, enc::encode_message_record(m))));
+            put(kDirectMessage,
+                std::move(Payload{}
+                              .str(1, "first name", direct.first)
+                              .str(2, "second name", direct.second)
+                              .record(3, "record", enc::encode_message_record(m))),
+                [&] {
+                    return message_place("direct messages of " + shown(direct.first) + " and " +
+                                             shown(direct.second),
+                                         m);
+                });
     }
     if (!r) return err(std::move(r.error()));
     return w.take();
